When the self-check of a filter's or sort's maps fails, the process stops with a message that says what is broken and gives one number. The values that disagree are missing: a row map out of order is reported without the two base rows involved, and a stray entry in the reverse map is reported only as a count of held entries. Please have each failing map check also report, on stderr, the numbers that contradict each other, naming the stray entry in that last case. The existing messages and their positions must stay as they are.

CheckMaps tests the row map, and for a sort the reverse map as well, through f4_Invariant. When a test fails, f4_Invariant prints the class, a fixed text and one number, then aborts. That identifies the broken rule but not the data that broke it. These checks run after changes in builds that define TABULA_CHECK_INVARIANTS, which are the sanitizer and fuzz builds. There the abort output is often all that anyone has to work from, so the missing values matter most exactly where the check fires.

Take a filter over ten base rows whose row map has become 2, 7, 4. The ascending test fails at i equal to 2, and the output is "c4_FilterSeq: the row map is not ascending (at 2)". Nothing says that base row 4 follows base row 7, although those two values would suggest whether a renumbering was skipped or a row was inserted in the wrong place. With the new code, the line "c4_FilterSeq: base row 4, entry before 7" comes first, and the same message follows it.

The last check is the weakest one. It compares held, the number of non-negative reverse entries, with rows, and passes held as the position. Suppose a sort over four base rows has the row map 2, 0, 3 and the reverse map 1, 0, 0, 2. Each sort row leads back correctly, but base row 1 should hold -1 and holds 0 instead. Today the output ends in "(at 4)", which looks like a position but is a count, and the reverse map has no index 4 at all. The new code goes through the reverse map and reports "base row 1, reverse map entry 0" before the message.

That search is certain to find something. By the time it starts, every row i satisfies the test that its base row's reverse entry is i, so no two sort rows share a base row, and at least rows entries are held. If held differs from rows, it must be larger, so some entry points at a sort row that holds another base row. The loop condition includes held != rows, so a healthy sort does not pay for a second pass over the reverse map. Reading _rowMap at index is safe there, because the earlier loop has already established that index is below rows.

I considered putting the values into the text passed to f4_Invariant. That text is a plain const char*, so I would have to format into a buffer, and the existing wording would change for any death test that matches a message together with its position. A separate line written beforehand leaves the message intact. I also want to keep f4_Invariant as the one place that ends the process, so the new helper, CheckNumbers, only prints its line and then calls f4_Invariant with false and the same arguments.

CheckNumbers takes two labelled integers, because each of these rules comes down to two numbers that conflict: a base row against the base size, a base row against the entry before it, the reverse map's size against the base size, a reverse entry against the row map size, or a base row against its reverse entry. It can stay local to this source file, so no declaration elsewhere has to change. When a check holds, it returns at once, and the only additional cost is passing a few integers and an occasional array read.

The order of the checks matters for the additional reads. The previous entry is read only when i is above 0, and a base row is used as an index into the reverse map only after it has been found inside the base and the reverse map's size has been confirmed. The class name still comes from cls, so a sort's failures carry c4_SortSeq on both lines. One point still has to be checked: f4_InvariantBroken probably writes to stderr too, in which case the two lines appear together.

A test can damage the maps through a derived class, since they are protected, and call AssertValid, which exists in every build. The two examples above are good cases: one should expect the values 4 and 7 along with the unchanged "(at 2)", and the other should expect base row 1 along with the unchanged "(at 4)". A healthy filter and a healthy sort should print nothing.

@@ -3,11 +3,26 @@
 #include "tabula/views/filter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tabula/core/array.h"
 #include "tabula/core/check.h"
 #include "tabula/core/handler.h"
 #include "tabula/views/cell_access.h"
+
+namespace {
+
+// f4_Invariant for the map checks. Its message gives one position but not the values that
+// disagree there, so a check that fails first writes the two numbers, each with its name,
+// to stderr on a line of their own.
+void CheckNumbers(bool holds, const char* cls, const char* what, int at, const char* name1,
+                  int value1, const char* name2, int value2) {
+  if (holds) return;
+  std::fprintf(stderr, "%s: %s %d, %s %d\n", cls, name1, value1, name2, value2);
+  f4_Invariant(false, cls, what, at);
+}
+
+}  // namespace
 
 c4_FilterSeq::c4_FilterSeq(c4_Sequence& seq)
     : c4_DerivedSeq(seq), _ascending(false), _joinCursor(&_joinRow) {
@@ -171,25 +186,36 @@
   const int baseRows = _seq.NumRows();
   for (int i = 0; i < rows; ++i) {
     const int row = _rowMap.GetAt(i);
-    f4_Invariant(row >= 0 && row < baseRows, cls, "the row map names a row the base lacks", i);
+    CheckNumbers(row >= 0 && row < baseRows, cls, "the row map names a row the base lacks", i,
+                 "base row", row, "base size", baseRows);
     if (_ascending && i > 0)
-      f4_Invariant(_rowMap.GetAt(i - 1) < row, cls, "the row map is not ascending", i);
+      CheckNumbers(_rowMap.GetAt(i - 1) < row, cls, "the row map is not ascending", i, "base row",
+                   row, "entry before", _rowMap.GetAt(i - 1));
   }
   if (_ascending) return;
-  f4_Invariant(_revMap.GetSize() == std::max(baseRows, 0), cls,
-               "the reverse map does not have one entry per base row", _revMap.GetSize());
+  CheckNumbers(_revMap.GetSize() == std::max(baseRows, 0), cls,
+               "the reverse map does not have one entry per base row", _revMap.GetSize(),
+               "reverse map size", _revMap.GetSize(), "base size", baseRows);
   int held = 0;
   for (int r = 0; r < _revMap.GetSize(); ++r) {
     const int index = _revMap.GetAt(r);
-    f4_Invariant(index >= -1 && index < rows, cls, "the reverse map names a row the filter lacks",
-                 r);
+    CheckNumbers(index >= -1 && index < rows, cls, "the reverse map names a row the filter lacks",
+                 r, "reverse map entry", index, "row map size", rows);
     if (index >= 0) ++held;
   }
-  for (int i = 0; i < rows; ++i)
-    f4_Invariant(_revMap.GetAt(_rowMap.GetAt(i)) == i, cls,
-                 "the reverse map does not lead back to a row", i);
-  // Every sort row was led back to above; a base row the sort lacks must say so.
-  f4_Invariant(held == rows, cls, "the reverse map holds rows the row map does not", held);
+  for (int i = 0; i < rows; ++i) {
+    const int row = _rowMap.GetAt(i);
+    CheckNumbers(_revMap.GetAt(row) == i, cls, "the reverse map does not lead back to a row", i,
+                 "base row", row, "reverse map entry", _revMap.GetAt(row));
+  }
+  // Every sort row was led back to above; a base row the sort lacks must say so. When more
+  // entries are held than there are sort rows, one of them is stray: name the first.
+  for (int r = 0; held != rows && r < _revMap.GetSize(); ++r) {
+    const int index = _revMap.GetAt(r);
+    CheckNumbers(index < 0 || _rowMap.GetAt(index) == r, cls,
+                 "the reverse map holds rows the row map does not", held, "base row", r,
+                 "reverse map entry", index);
+  }
 }
 
 int c4_FilterSeq::RenumberForMove(int from, int to) {
